The CompatibleBitmap tests do not check a memory context whose selected bitmap changes between calls. Add coverage that the bitmap made for such a context follows the one it holds at that moment, so that a wrongly kept format does not go unnoticed.

FwCreateCompatibleBitmap promises a bitmap in the format of the context, as CreateCompatibleBitmap makes it. For a display context, or for none, it keeps the display's format between calls. A memory context must not be treated that way, because its format is that of whatever bitmap is selected into it, and SelectObject can change that at any time. The test HasTheFormatTheSystemGivesForEachKindOfContext deletes its hMemory at the end, and that context probably holds the same monochrome bitmap throughout. If so, an implementation that remembered the first format seen for a memory context would still pass.

I want a separate test for this, because the subject is a sequence on one context and not a comparison between kinds of context. The test asks for a bitmap while the context still holds its initial monochrome bitmap, then with a colour bitmap selected, then with the monochrome one back. The third step matters because it also catches a format that is updated once and then sticks. A small helper beside Describe makes a 7 by 5 bitmap, reads its bmBitsPixel and deletes it, so that the three checks do not repeat the cleanup.

On a 32-bit display, the correct depths are 1, 32 and 1. An implementation that kept the first answer would give 1, 1 and 1, and the second check would fail. One that kept the colour format after the switch would give 1, 32 and 32, and the third check would fail. I take the expected colour depth from the selected bitmap itself instead of writing 32, so the test also holds at other display depths. On a monochrome display the three values coincide, and the test passes without distinguishing anything.

The colour bitmap comes from FwCreateCompatibleBitmap with a null context, and the test stops at once if that returns null. The monochrome bitmap is selected back before the context is deleted, so hColour is no longer selected anywhere when DeleteObject is called on it. The function itself needs no change for this.

@@ -11,6 +11,15 @@
     BITMAP bm {};
     ::GetObject(hBitmap, sizeof(bm), &bm);
     return bm;
+}
+
+// The colour depth of a bitmap made for the context.
+int DepthMadeFor(HDC hDC)
+{
+    HBITMAP hMade = FwCreateCompatibleBitmap(hDC, 7, 5);
+    const int nDepth = Describe(hMade).bmBitsPixel;
+    ::DeleteObject(hMade);
+    return nDepth;
 }
 
 }  // namespace
@@ -62,3 +71,18 @@
     ::ReleaseDC(nullptr, hScreen);
     ::DestroyWindow(hWnd);
 }
+
+// A memory context has the format of the bitmap it holds now, not of one it held before.
+TEST(CompatibleBitmap, FollowsTheBitmapThatAMemoryContextHolds)
+{
+    HBITMAP hColour = FwCreateCompatibleBitmap(nullptr, 7, 5);
+    ASSERT_NE(hColour, nullptr);
+    HDC hMemory = ::CreateCompatibleDC(nullptr);
+    EXPECT_EQ(DepthMadeFor(hMemory), 1);
+    HGDIOBJ hMonochrome = ::SelectObject(hMemory, hColour);
+    EXPECT_EQ(DepthMadeFor(hMemory), Describe(hColour).bmBitsPixel);
+    ::SelectObject(hMemory, hMonochrome);
+    EXPECT_EQ(DepthMadeFor(hMemory), 1);
+    ::DeleteDC(hMemory);
+    ::DeleteObject(hColour);
+}
